An exception that leaves an event handler while the station runs, as the desktop application or as the service, unwinds through the event loop and can take the whole station down. One failed timer tick should cost that tick, not the station. Such a failure should reach the general error report while the station goes on, without a repeating failure piling up boxes. If the desktop window cannot be built, the user should get the same report and exit code 1, after an orderly shutdown. Once a stop was requested, a general error must not open a box that nobody will close.

Both roles that keep a station running build a plain Qt application: RunDesktopRole declares a QApplication, and RunServiceRole makes either a QApplication or a QGuiApplication depending on display. Qt does not catch exceptions for its handlers. If a slot or an event handler throws, the exception travels through notify() and out of the event loop. In RunDesktopRole nothing around app.exec() catches it, so it leaves the role altogether.

The consequence is worse than one lost operation. The statements after app.exec() are skipped: outside.reset(), mainWindow.reset(), station.reset() and SetGeneralErrorPresenter(nullptr). If main has no handler either, the process terminates and the station's shutdown sequence probably does not run at all. The station saves its readings every quarter of an hour, so an abrupt end can cost whatever has arrived since the last save.

Exceptions are a normal way to fail in this program. Station documents that some settings failures raise, and UnitInstallError and DictionaryError both derive from std::runtime_error. ReportGeneralError exists precisely for a failure that no step caught. What is missing is the link between an escaped exception and that report, and the run roles are the right place for it because they create the application object and choose the presenter.

The place Qt offers for this is an override of notify(). Timer events, socket notifications, queued calls and input events all pass through it. A try block around app.exec() looks simpler, but by the time it catches anything the loop has already been left, and calling exec() again would resume from a half-unwound state if a modal box had been open. Catching in notify() ends only the event that failed. Handling it slot by slot would depend on nobody forgetting one.

I therefore write a small class template, GuardedApplication, over the application class. A template fits because the service needs both QApplication and QGuiApplication, with the same behaviour in each. It has no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast<QApplication*> still recognises the instance. The conditional expression in RunServiceRole has to become an if and else, because the two instantiations do not convert to each other as the two plain unique_ptr types do.

The report must not be made inside the catch block. The handler that failed may be a paint handler, and a message box opened there would run a nested loop in the middle of painting. notify() is also called on worker threads for objects that live there, and a box may not open on those threads. So the failure is queued to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and it is reported from the application's own thread. The list of failures is guarded by a mutex for the same reason.

Repetition needs care too. While the box waits for the user, its nested loop keeps serving timers, so a tick that fails every minute would stack one box per minute overnight. I keep the text in failures_ until ReportGeneralError returns, and a failure with the same text is dropped in the meantime. After the box is closed, the same failure is reported again. That is deliberate: a user who presses a failing button twice should get an answer both times.

A queued report can also come too late. A handler that fails while the window is being destroyed, after the loop has ended, has no loop left to deliver its report. The destructor of GuardedApplication therefore hands whatever remains in failures_ to ReportGeneralError. In the desktop role the presenter has been removed by then, so the text goes to standard error without a box.

An exception can also be thrown outside any event, for instance from the constructor of TMainFRM. notify() is not involved there, so RunDesktopRole needs a handler of its own. I move the part that builds and runs the station and its window into RunStationWindow, with the objects as locals. They are destroyed in reverse order of declaration, so outside goes first, the window before the station, and this holds on an exception as well as on a normal return. The three reset() calls exist only to force that order and are no longer needed.

The presenter has a related gap. It calls QMessageBox::critical unconditionally, although ShowMessageBox stays silent once TerminationRequested() is true. If the station's shutdown reports a general error after SIGTERM, the box opens with nobody there to close it and holds up the stop. More failures now reach this presenter, so that matters more than before. The presenter returns early after a stop request, and nothing is lost, because ReportGeneralError always writes to standard error as well.

Take a desktop timer slot that throws std::runtime_error("disk full"). Under the present lines the exception leaves app.exec() and then RunDesktopRole, so code is never returned. Under the new lines notify() catches it and returns false, "disk full" enters failures_, and the loop continues. On a later pass the box shows "disk full", and a second tick failing with that text while the box is open adds nothing. When the user later closes the window, the role returns the loop's own code.

Take next a TMainFRM constructor that throws "no theme". Today that exception also escapes the role. With the new lines, the station built just before it is destroyed during unwinding, the catch block in RunDesktopRole reports "no theme", and code keeps its initial value kExitStartUpFailed, which is 1. A start that works returns what it returns today, including 0 when a stop request arrives before the loop and the window is simply closed.

One difference deserves checking. Events sent synchronously also pass through notify(), so an exception from a show or close handler no longer reaches the code that called show() or close(). Any caller that wraps such a call in a try block would stop seeing the exception; I expect none does, but it still has to be checked. I catch std::exception only. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and the program's error types derive from std::runtime_error anyway.

Tests should pin down behaviour from outside, since the new pieces are internal to this translation unit. The useful cases are a throwing handler after which a later timer still fires, the same text thrown twice while a box is open producing one report, and a throw on a worker thread being reported from the application's thread. Two more are a failing window constructor giving exit code 1 with its text on standard error, and a general error after SIGTERM that opens no box and lets the process end.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 
 #include "app/launcher.h"
 #include "app/service_role.h"
@@ -63,6 +67,54 @@
     inToolkitNote = false;
 }
 
+// The application of a role that keeps a station running. An exception that leaves an event handler ends
+// that event only: it goes to the general error report, and the loop goes on. The report is queued to the
+// application's thread, since a handler may fail while painting or on another thread, where no box can open.
+template <class Application>
+class GuardedApplication : public Application {
+  public:
+    GuardedApplication(int& argc, char** argv) : Application(argc, argv) {}
+
+    // Reports what failed too late for the loop to do it.
+    ~GuardedApplication() override {
+        const QStringList unreported = failures_;
+        for (const QString& message : unreported)
+            ReportGeneralError(message);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return Application::notify(receiver, event);
+        } catch (const std::exception& e) {
+            queueReport(QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+
+  private:
+    // From any thread. A failure that still waits for its report, or whose box is still open, is not
+    // queued again: a timer that fails at every tick would pile up boxes.
+    void queueReport(const QString& message) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (failures_.contains(message))
+                return;
+            failures_ << message;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, message] { report(message); }, Qt::QueuedConnection);
+    }
+
+    void report(const QString& message) {
+        ReportGeneralError(message);
+        const std::lock_guard<std::mutex> guard(lock_);
+        failures_.removeOne(message);
+    }
+
+    std::mutex lock_;
+    QStringList failures_;  // waiting for their report, or being reported
+};
+
 // Ends every modal box and dialog, innermost first, as if cancelled: each loop returns once control is
 // back in it, and the code after it runs on (asking nothing more, see ShowMessageBox).
 void CloseModalWindows() {
@@ -98,6 +150,29 @@
     return code;
 }
 
+// The desktop's station and its window, until the window closes or a stop is asked for. The order of the
+// objects matters: the window goes first, then the station, also when an exception ends this early.
+int RunStationWindow(QApplication& app, StationInstanceGuard& instanceGuard) {
+    Station station;
+    TMainFRM mainWindow(&station);
+    QObject::connect(&instanceGuard, &StationInstanceGuard::handOverRequested, &mainWindow,
+                     [&mainWindow] { BringToFront(&mainWindow); });
+    FreedesktopNotifier notifier;
+    AlarmsOutsideWindow outside(station.alarmEvents(), &mainWindow, notifier, [] { QApplication::beep(); });
+    // Showing the window may open boxes of its own (a transceiver that is not found), before the loop runs.
+    mainWindow.show();
+    // Over the window, once the loop runs: the user sees the station it is about.
+    if (const QString notice = station.startUpNotice(); !notice.isEmpty())
+        QTimer::singleShot(0, &app, [notice] { ReportGeneralError(notice); });
+    // A stop asked for before the loop runs finds no loop to end: the loop is not entered, and the window
+    // closes as the loop's end would have closed it.
+    if (TerminationRequested()) {
+        mainWindow.close();
+        return 0;
+    }
+    return app.exec();
+}
+
 }  // namespace
 
 int RunServiceRole(int argc, char** argv) {
@@ -107,8 +182,11 @@
     const bool display = DisplayAvailable();
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app =
-        display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (display)
+        app = std::make_unique<GuardedApplication<QApplication>>(argc, argv);
+    else
+        app = std::make_unique<GuardedApplication<QGuiApplication>>(argc, argv);
     QCoreApplication::setApplicationName(kApplicationTitle);
     // The window shown on request comes and goes; the service runs until it is stopped.
     if (auto* gui = qobject_cast<QApplication*>(app.get()))
@@ -167,7 +245,7 @@
             "or give it a display, e.g. QT_QPA_PLATFORM=offscreen for a window nobody sees.\n");
         return kExitNoDisplay;
     }
-    QApplication app(argc, argv);
+    GuardedApplication<QApplication> app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
     // One station per program folder: a second one would open the same database and port.
     StationInstanceGuard instanceGuard(ProgramDir());
@@ -189,33 +267,20 @@
     DictionaryQtTranslator qtTexts;
     QApplication::installTranslator(&qtTexts);
     SetGeneralErrorPresenter([](const QString& message) {
+        // After a stop request nobody is there to close a box; standard error has the message already.
+        if (TerminationRequested())
+            return;
         QMessageBox::critical(QApplication::activeWindow(), kApplicationTitle, message);
     });
     TerminationSignalWatcher watcher;
     QuitOnTermination(watcher, app);
-    auto station = std::make_unique<Station>();
-    auto mainWindow = std::make_unique<TMainFRM>(station.get());
-    QObject::connect(&instanceGuard, &StationInstanceGuard::handOverRequested, mainWindow.get(),
-                     [window = mainWindow.get()] { BringToFront(window); });
-    FreedesktopNotifier notifier;
-    auto outside = std::make_unique<AlarmsOutsideWindow>(station->alarmEvents(), mainWindow.get(), notifier,
-                                                         [] { QApplication::beep(); });
-    // Showing the window may open boxes of its own (a transceiver that is not found), before the loop runs.
-    mainWindow->show();
-    // Over the window, once the loop runs: the user sees the station it is about.
-    if (const QString notice = station->startUpNotice(); !notice.isEmpty())
-        QTimer::singleShot(0, &app, [notice] { ReportGeneralError(notice); });
-    // A stop asked for before the loop runs finds no loop to end: the loop is not entered, and the window
-    // closes as the loop's end would have closed it.
-    int code = 0;
-    if (TerminationRequested())
-        mainWindow->close();
-    else
-        code = app.exec();
-    // The window goes first, then the station.
-    outside.reset();
-    mainWindow.reset();
-    station.reset();
+    int code = kExitStartUpFailed;
+    try {
+        code = RunStationWindow(app, instanceGuard);
+    } catch (const std::exception& e) {
+        // Thrown outside any event, as by a window that cannot be built; the station has shut down by now.
+        ReportGeneralError(QString::fromUtf8(e.what()));
+    }
     SetGeneralErrorPresenter(nullptr);
     return code;
 }
